Painting a sprite costs far more than its edges justify. The full distance and blend are worked out for every pixel in a shape's reach, even deep inside a filled shape where coverage is plainly full, and in the hollow middle of an outline where nothing is drawn. The shape's centre, half size and corner radius are also derived again at each pixel. Sprites may be 4096 pixels a side, so large panels and frames pay heavily. Make the cost follow the shape's edge instead, and keep the painted bytes exactly as they are today for all four kinds.

The inner loop of `Paint` visits every pixel of the span that `Reach` returns. For each one it calls `ShapeDistance`, folds the result into a stroke when `thickness` is positive, turns it into a coverage and, where that is above 0, calls `Blend`. Only pixels close to the edge need that work. Inside a filled shape the coverage is always 1, and inside an outline it is always 0.

`ShapeDistance` also repeats work that does not depend on the pixel. It computes `c` and `half` from `lo` and `hi`, switches on `s.kind`, and for `ROUNDED_RECT` clamps the radius, all per pixel. For a polygon, `Distance` runs over every edge each time, so a large polygon with many corners is probably the most expensive case of all.

A 64 by 64 opaque `RECT` that stands for the whole sprite shows the waste. Its centre is (32, 32) and its half size is 32. On row 32 the point at x = 0 is (0.5, 32.5), so the distance is -0.5 and the coverage is exactly 1. Every pixel from there to x = 63 is at least as deep, yet the present loop measures all 64 of them, and does so for all 64 rows: 4096 distances.

What helps is that each of these distances, followed along one row, falls, then rises, or does only one of the two. For the box, `qx` depends on the absolute distance from the centre. For the ellipse, `nx * nx` behaves the same way. For a polygon, each edge contributes a term that only rises or only falls with x, and the maximum of such terms cannot have a bump in the middle. So if two pixels of a row are both inside, every pixel between them is at least as deep as the shallower of the two.

That suggests walking each row from both ends. I measure from the left until a pixel is inside, then from the right until a pixel is inside, and whatever lies between needs no distance. A row that never gets inside is measured in full by the first walk, exactly as today. No pixel is painted twice, because each walk moves its bound past every pixel it measures.

The alternative is to calculate the inner run analytically for each kind, in the way `Reach` calculates outer bounds. That would mean separate formulas for box, rounded corner, ellipse and polygon, each with its own slack for rounding. The walk uses the distance functions as they are, so it cannot disagree with them about where the edge lies, and a single loop serves all four kinds.

Rounding deserves care, since the bytes have to stay identical. Float addition, subtraction, multiplication by a fixed value, division by a positive length and square root all preserve order after rounding. The computed distances therefore have the same falling-then-rising shape as the ideal ones, and I need no safety margin. I test the computed coverage itself: a filled shape is inside where the coverage is at least 1.

An outline needs one more condition, because its coverage is also 0 outside the shape. There I require `d < 0.0f` together with zero coverage, which places the pixel beyond the inner side of the stroke. Moving deeper only increases `std::fabs(d + thickness * 0.5f)` from that point, so the coverage remains 0. A NaN fails these comparisons, so a pixel with one never ends a walk early.

Take the same rectangle with a thickness of 2. On row 32 the distances at x = 0, 1 and 2 are -0.5, -1.5 and -2.5. After the stroke fold they become -0.5, -0.5 and 0.5, which gives coverages of 1, 1 and 0. The left walk stops after x = 2 and the right walk after x = 61, so six pixels are measured and the 58 from 3 to 60 are skipped. On row 0 the distance is -0.5 all the way along, which is inside the stroke, so all 64 pixels are still measured and painted.

For the filled version each walk stops at its first pixel. Two pixels per row are measured, 128 in total instead of 4096, and the 62 between them are filled as a run. With an opaque colour the run receives the bytes in `solid`, which are by definition what `Blend` gives at full opacity. With a translucent colour the run still goes through `Blend` at a coverage of 1, because the result depends on what lies underneath. That is the same call as today, only without the distance.

To move the per-shape work out of the loop, I choose the kind once and hand the row walk a small callable holding the centre, the half size or the reduced box and radius. A template parameter suits this better than `std::function`, which would put an indirect call on every measured pixel. The expressions keep their form, so the values are the same as those `ShapeDistance` produces.

The polygon setup can be shared as well. `Prepare` already sums the signed area to find `side`, and `Reach` sums it again with the same terms in the same order. `Reach` can take the prepared polygon and read `side` from it. A polygon with fewer than three points covers nothing, so it is dropped before its reach is computed. `Distance` then no longer needs its own check for that, and I note this precondition beside it.

The path for a sprite without shapes writes white four bytes at a time through `Pixel`. The pixels of a row are contiguous in `PixelImage`, so one `std::fill_n` per row does the same. That contiguity is also what makes the runs inside shapes valid. `Resize` still happens first and `Touch` still follows the shapes, so `SpriteTextures.cpp`, which passes its pixels to `Paint`, gets the same image and the same version count as before.

A test should compare `Paint` with a plain loop that measures every pixel, byte for byte. It should cover all four kinds, filled and outlined, with opaque and translucent colours over an earlier shape, since a run that wrongly ignored what lies under it would show there. Polygons in both corner orders, shapes partly off the canvas, boxes at fractional positions and strokes thicker than the shape are the cases most likely to expose a walk that stops too soon.

@@ -8,6 +8,10 @@
 #include "engine/ui/Sprite.h"
 
 namespace {
+
+// Along a row of pixels each distance below falls, then rises, or does only one of the two.
+// Rounding keeps that, as every step preserves order: between two pixels of a row the distance
+// is never above the larger of theirs. PaintRows relies on it.
 
 float BoxDistance(Vector2 p, Vector2 c, Vector2 half) {
   float qx = std::fabs(p.x - c.x) - half.x, qy = std::fabs(p.y - c.y) - half.y;
@@ -18,7 +22,8 @@
 float EllipseDistance(Vector2 p, Vector2 c, Vector2 half) {
   if (half.x <= 0.0f || half.y <= 0.0f) return 1e9f;
   float nx = (p.x - c.x) / half.x, ny = (p.y - c.y) / half.y;
-  // Exact for circles; close enough at the edge of an ellipse for anti-aliasing.
+  // Exact for circles; close enough at the edge of an ellipse for anti-aliasing. Away from the
+  // edge only its sign and its order along a row matter.
   return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(half.x, half.y);
 }
 
@@ -30,8 +35,8 @@
     float len;
   };
   std::vector<Edge> edges;
-  float side = 1.0f;
-  bool degenerate = true;  // under 3 points: covers nothing
+  float side = 1.0f;       // 1 for corners in counter-clockwise order, -1 for clockwise
+  bool degenerate = true;  // under 3 points: covers nothing and has no distance
 
   void Prepare(const std::vector<Vector2>& pts) {
     edges.clear();
@@ -53,8 +58,8 @@
     }
   }
 
+  // Not for a degenerate polygon, which PaintShape leaves out.
   float Distance(Vector2 p) const {
-    if (degenerate) return 1e9f;
     float d = -1e9f;
     for (const Edge& edge : edges) {
       // Outward normal of a counter-clockwise edge is (e.y, -e.x).
@@ -65,21 +70,11 @@
   }
 };
 
-float ShapeDistance(const SpriteShape& s, const PolygonEdges& polygon, Vector2 p, Vector2 lo, Vector2 hi) {
-  Vector2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-  switch (s.kind) {
-    case SpriteShapeKind::RECT:
-      return BoxDistance(p, c, half);
-    case SpriteShapeKind::ROUNDED_RECT: {
-      float r = std::clamp(s.radius, 0.0f, std::min(half.x, half.y));
-      return BoxDistance(p, c, {half.x - r, half.y - r}) - r;
-    }
-    case SpriteShapeKind::ELLIPSE:
-      return EllipseDistance(p, c, half);
-    case SpriteShapeKind::POLYGON:
-      return polygon.Distance(p);
-  }
-  return 1e9f;
+// How much of a pixel at distance `d` from the edge is painted, 0..1. A thickness above 0
+// paints only the band of that width inside the edge.
+float Coverage(float d, float thickness) {
+  if (thickness > 0.0f) d = std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 // std::lround for a level in bytes (0..255 and a hair over, or NaN), without the library call.
@@ -103,6 +98,7 @@
 }
 
 // A colour's bytes where it covers fully: what Blend gives at full opacity, whatever lies under.
+// A run of such pixels can therefore be written without reading them (BlendRun).
 std::array<uint8_t, 4> SolidBytes(const Color& c) {
   return {RoundToByte(std::clamp(c.r, 0.0f, 1.0f) * 255.0f), RoundToByte(std::clamp(c.g, 0.0f, 1.0f) * 255.0f),
           RoundToByte(std::clamp(c.b, 0.0f, 1.0f) * 255.0f), 255};
@@ -128,6 +124,16 @@
   dst[3] = RoundToByte(oa * 255.0f);
 }
 
+// Blends `count` neighbouring pixels of a row, all of them covered fully.
+void BlendRun(uint8_t* dst, int count, const Color& c, const std::array<uint8_t, 4>& solid) {
+  if (c.a >= 1.0f) {
+    for (int i = 0; i < count; ++i, dst += 4) std::copy(solid.begin(), solid.end(), dst);
+    return;
+  }
+  // A translucent colour depends on what lies under each pixel.
+  for (int i = 0; i < count; ++i, dst += 4) Blend(dst, c, solid, 1.0f);
+}
+
 // The pixels a shape can reach: beyond them its distance is past the half-pixel of
 // anti-aliasing, so they are skipped. Each bound carries 2 pixels of slack for rounding.
 struct PixelSpan {
@@ -155,19 +161,13 @@
   return a >= 0.0f && b >= 0.0f && std::isfinite(bound);
 }
 
-PixelSpan Reach(const SpriteShape& s, Vector2 lo, Vector2 hi, int w, int h) {
+// `polygon` is read for a POLYGON only, prepared from its points and not degenerate.
+PixelSpan Reach(const SpriteShape& s, const PolygonEdges& polygon, Vector2 lo, Vector2 hi, int w, int h) {
   const PixelSpan all{0, 0, w, h};
   float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
   if (s.kind == SpriteShapeKind::POLYGON) {
     const std::vector<Vector2>& pts = s.points;
-    if (pts.size() < 3) return all;
-    float area = 0.0f;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const Vector2& p = pts[i];
-      const Vector2& q = pts[(i + 1) % pts.size()];
-      area += p.x * q.y - q.x * p.y;
-    }
-    const float side = area >= 0.0f ? 1.0f : -1.0f;
+    const float side = polygon.side;
     if (!PolygonBound(pts, side, {1.0f, 0.0f}, x1) || !PolygonBound(pts, side, {-1.0f, 0.0f}, x0) ||
         !PolygonBound(pts, side, {0.0f, 1.0f}, y1) || !PolygonBound(pts, side, {0.0f, -1.0f}, y0)) {
       return all;
@@ -196,6 +196,65 @@
   return {column(std::floor(x0), w), column(std::floor(y0), h), column(std::ceil(x1), w), column(std::ceil(y1), h)};
 }
 
+// Paints a shape row by row, measuring only the pixels near its edge. Each row is walked from
+// both ends until a pixel lies inside: covered fully when the shape is filled, past the inner
+// side of the stroke when it is an outline. The distance between two such pixels is no larger
+// than at them, so those in between are inside too: one run to fill, or nothing to paint.
+template <class DistanceFn>
+void PaintRows(const SpriteShape& s, const PixelSpan& span, const DistanceFn& distance, PixelImage& out) {
+  const std::array<uint8_t, 4> solid = SolidBytes(s.color);
+  const bool outline = s.thickness > 0.0f;
+  for (int y = span.y0; y < span.y1; ++y) {
+    // Measures and paints one pixel; true when it lies inside.
+    auto paint = [&](int x) {
+      const float d = distance(Vector2{x + 0.5f, y + 0.5f});
+      const float coverage = Coverage(d, s.thickness);
+      if (coverage > 0.0f) Blend(out.Pixel(x, y), s.color, solid, coverage);
+      // An outline covers nothing outside the shape either, hence the sign.
+      return outline ? d < 0.0f && coverage <= 0.0f : coverage >= 1.0f;
+    };
+    // The pixels still to paint are [left, right).
+    int left = span.x0, right = span.x1;
+    bool inside = false;
+    while (left < right && !inside) inside = paint(left++);
+    inside = false;
+    while (left < right && !inside) inside = paint(--right);
+    if (!outline && left < right) BlendRun(out.Pixel(left, y), right - left, s.color, solid);
+  }
+}
+
+// Works out once what the shape's distance needs, then paints its rows with the distance of
+// its kind. `polygon` is scratch space, kept by the caller for its storage.
+void PaintShape(const SpriteShape& s, PolygonEdges& polygon, PixelImage& out) {
+  if (s.kind == SpriteShapeKind::POLYGON) {
+    polygon.Prepare(s.points);
+    if (polygon.degenerate) return;
+  }
+  const int w = out.Width(), h = out.Height();
+  const bool whole = s.min == s.max;
+  const Vector2 full{static_cast<float>(w), static_cast<float>(h)};
+  const Vector2 lo = whole ? Vector2{} : s.min, hi = whole ? full : s.max;
+  const Vector2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const PixelSpan span = Reach(s, polygon, lo, hi, w, h);
+  switch (s.kind) {
+    case SpriteShapeKind::RECT:
+      PaintRows(s, span, [&](Vector2 p) { return BoxDistance(p, c, half); }, out);
+      break;
+    case SpriteShapeKind::ROUNDED_RECT: {
+      const float r = std::clamp(s.radius, 0.0f, std::min(half.x, half.y));
+      const Vector2 inner{half.x - r, half.y - r};
+      PaintRows(s, span, [&](Vector2 p) { return BoxDistance(p, c, inner) - r; }, out);
+      break;
+    }
+    case SpriteShapeKind::ELLIPSE:
+      PaintRows(s, span, [&](Vector2 p) { return EllipseDistance(p, c, half); }, out);
+      break;
+    case SpriteShapeKind::POLYGON:
+      PaintRows(s, span, [&](Vector2 p) { return polygon.Distance(p); }, out);
+      break;
+  }
+}
+
 }  // namespace
 
 void SpriteRasterizer::Paint(const Sprite& sprite, PixelImage& out) {
@@ -203,28 +262,10 @@
   const int w = std::clamp(sprite.width, 1, 4096), h = std::clamp(sprite.height, 1, 4096);
   out.Resize(w, h);
   if (sprite.shapes.empty()) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) std::fill_n(out.Pixel(x, y), 4, uint8_t{255});
-    }
+    for (int y = 0; y < h; ++y) std::fill_n(out.Pixel(0, y), w * 4, uint8_t{255});
     return;
   }
-  Vector2 full{static_cast<float>(w), static_cast<float>(h)};
   PolygonEdges polygon;
-  for (const SpriteShape& s : sprite.shapes) {
-    if (s.kind == SpriteShapeKind::POLYGON) polygon.Prepare(s.points);
-    const std::array<uint8_t, 4> solid = SolidBytes(s.color);
-    bool whole = s.min == s.max;
-    Vector2 lo = whole ? Vector2{} : s.min, hi = whole ? full : s.max;
-    const PixelSpan span = Reach(s, lo, hi, w, h);
-    for (int y = span.y0; y < span.y1; ++y) {
-      for (int x = span.x0; x < span.x1; ++x) {
-        Vector2 p{x + 0.5f, y + 0.5f};
-        float d = ShapeDistance(s, polygon, p, lo, hi);
-        if (s.thickness > 0.0f) d = std::fabs(d + s.thickness * 0.5f) - s.thickness * 0.5f;
-        float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (coverage > 0.0f) Blend(out.Pixel(x, y), s.color, solid, coverage);
-      }
-    }
-  }
+  for (const SpriteShape& s : sprite.shapes) PaintShape(s, polygon, out);
   out.Touch();
 }
